When the poll on a round fails, the HTTP connection loop logs the error, pauses 100 ms and starts over without finishing the round. If the failure lasts, for example because the open-file limit now lies below the number of polled descriptors, every attached server stops answering and nothing recovers.

A round of more than 16 descriptors should still be served when the system refuses one poll on all of them but accepts polls on fewer. The log should report the start and end of such a stretch, not each round. Smaller rounds should keep today's pause and retry.

In each round, Run puts _wakeFd first in entries, lets every client append its descriptors through PrepareRound, and hands the whole vector to one Poll call. If that call fails with anything but EINTR, Run logs the errno, sleeps 100 ms through a Poll on no descriptors, and continues with the next round. The FinishRound calls at the end of the loop body are skipped, so no client learns about any event and none gets the chance to act on a passed deadline.

That is reasonable for a brief fault, but some failures depend on the size of the set. On Linux, poll answers EINVAL when the number of entries exceeds the soft open-file limit. The limit can be lowered while the process runs, and descriptors that are already open stay open. Poll may also answer ENOMEM, and a smaller set needs less kernel memory. In both cases the next round builds about the same set and fails in the same way.

The EINVAL case is the worse one because it sustains itself. The set would shrink if clients closed connections, but they do that in their part of the round, which probably means FinishRound for most closes, and the failing path never gets there. One refused call therefore takes down all servers in the process, although each descriptor could still be polled as part of a smaller group.

The remedy I choose is to poll the same entries in slices when the whole call fails. Raising the limit again from inside the loop would override whoever lowered it, and it would do nothing for ENOMEM. Moving to epoll would change what clients receive, since PrepareRound and FinishRound work on a pollfd vector, and it would bypass the Poll seam that tests replace. Slicing keeps both contracts: clients get back the same vector in the same order, with the events filled in.

I put this in a small class, RoundPoller, in the anonymous namespace, and Run owns one instance on its stack. It needs to remember a little between rounds: whether it is in a sliced stretch, which slice size worked, and whether it has already reported unreachable entries. Only the loop thread touches that state, so it needs no lock, and the declaration of KivHttpConnectionLoop stays as it is.

Wait always tries the whole poll first. In normal operation that is the same call as now with the same arguments, so a healthy loop pays nothing. During a failure it costs one refused system call per round, and in return the loop goes back to single polls as soon as the system accepts one, without a timer or a retry schedule. At that moment the object resets itself, so that a later stretch starts again with the largest slice.

The slice size begins at 256 and halves whenever a slice is refused, down to 16. A fixed size would have to be small to suit a very low limit, and would then cost needless calls in the ordinary case. After a refusal the same entries are tried again at the smaller size, and the size is kept for the following rounds. A refused slice of 16 entries or fewer is given up for this round.

Take 900 entries after the limit has dropped to 512, with the descriptor at index 700 readable. Today Poll returns -1 with EINVAL, the error is logged, the loop sleeps 100 ms, and the next round does the same for as long as the set stays that large. With slices, the calls cover 256, 256, 256 and 132 entries, all below the limit. The third one reports index 700, Wait returns 1, and FinishRound sees the event. If the limit is 100 instead, the sizes 256 and 128 are refused and 64 works, so the round takes 15 successful slices.

Waiting needs some thought, because a thread cannot block on several slices at once. The first pass uses a zero time-out on each slice, so anything already readable is found without delay. If nothing is ready, I wait on the first slice alone for at most 20 ms, or less if waitMs is shorter. That slice contains _wakeFd, so Wake still cuts the wait short whenever the slice can be polled. Events in other slices are picked up in the next round, which adds roughly 20 ms of delay at worst from this wait.

After such a short wait Wait may return 0 although waitMs has not passed. With waitMs at 60000 and nothing ready, the round ends after about 20 ms and FinishRound runs with no events. Clients should already cope with that, because any Wake also ends a round before its deadline. I prefer this to looping inside Wait until the time is used up: that would need a clock, and kiv_get_time_ms64 may be a test clock that does not move during a real poll. Each new round also lets clients join or leave promptly.

Partial failure has its own cases. I clear the revents of a failed slice, since the contents after a failed poll should not be trusted, and the other slices are served normally. An interrupted slice counts as one without events, and the next round asks again. If the first slice is the one that fails, the wait falls back to a Poll on no descriptors, so that the loop does not spin while the other slices are idle.

If every slice fails, Wait returns -1 with the errno of the last one, and Run takes its present path: the same error text, the 100 ms pause and a new round. A round of 16 entries or fewer goes there directly, because splitting it further would gain little. This also means that a test which injects a poll failure into a loop with a few descriptors should see the same calls as today. EINTR from the whole poll is returned as it came.

Logging changes for large rounds. Today each failing round writes an error, up to about ten a second. The sliced stretch writes one error when it begins, with the number of descriptors and the errno, and one information line when a single poll works again. If some entries remain unreachable while others are served, that is reported once per stretch. A system that alternates between success and failure would write a pair of lines for every change, which I accept because each pair marks a real transition.

A test should install a KivSocketSystem double that refuses any Poll above a chosen count with EINVAL, attach a client with more than 16 descriptors, and make one in a late slice readable. It should check that FinishRound receives that event at the right index, that Wake still starts a round promptly, and that single polls return once the double accepts the full count. A second case should refuse every non-empty Poll and check that the 100 ms pause is still requested. A third should refuse only the slice holding one particular descriptor and check that the events of the others arrive.

@@ -3,16 +3,20 @@
  * poll waits on them together, and the same entries go back to the clients. Attach and Detach
  * change the set, and the thread ends itself once the set is empty, leaving the join to Detach. An
  * eventfd cuts a poll short; Wake writes it, also for a second thread that sleeps until the
- * earliest requested time. Eviction works on the round's own copy of the clients.
+ * earliest requested time. Eviction works on the round's own copy of the clients. While the system
+ * refuses the one poll, a round of more than a few descriptors is polled in slices instead, so that
+ * the clients are still served.
  */
 #include "HttpKit/KivHttpConnectionLoop.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Shared/KivBase/KivPort.h"
 #include "Shared/KivBase/KivSocketSystem.h"
@@ -29,6 +33,94 @@
 // Descriptors held back at the least. A limit of 1024 reserves a quarter, 256, and leaves a budget
 // of 768; a limit of 128 reserves 64 rather than 32 and leaves 64.
 constexpr int kMinDescriptorReserve = 64;
+
+// Entries in one slice while a whole round cannot be polled at once: the size starts at the larger
+// number and halves, down to the smaller one, each time a slice is refused too.
+constexpr size_t kLargestSlice = 256;
+constexpr size_t kSmallestSlice = 16;
+// The longest wait of a sliced round. Only the first slice is watched during it, so this is also
+// about how late an event of another slice may be seen.
+constexpr uint32_t kSlicedWaitMs = 20;
+
+// Waits on the entries of a round, in one poll if the system takes it and in slices otherwise. It
+// fails for a whole round when there are more entries than the open-file limit, which may have been
+// lowered since they were opened (EINVAL), or when the kernel is short of memory (ENOMEM). Loop
+// thread only.
+class RoundPoller {
+ public:
+  // Answers as poll does, with the events in the entries. In slices it may answer 0 before waitMs
+  // has passed; the next round then waits on.
+  int Wait(std::vector<pollfd>& entries, uint32_t waitMs) {
+    // Tried first in each round, so that slicing ends as soon as it is no longer needed.
+    const int ready = KivSockets().Poll(entries.data(), entries.size(), static_cast<int>(waitMs));
+    if (ready >= 0) {
+      if (_sliced) {
+        KIV_INFO("HTTP connection loop: one poll takes its %zu descriptors again", entries.size());
+        *this = RoundPoller();
+      }
+      return ready;
+    }
+    if (errno == EINTR || entries.size() <= kSmallestSlice) return ready;
+    if (!_sliced) {
+      KIV_ERROR("HTTP connection loop: one poll on %zu descriptors failed (errno %d), using slices",
+                entries.size(), errno);
+      _sliced = true;
+    }
+    return WaitInSlices(entries, waitMs);
+  }
+
+ private:
+  int WaitInSlices(std::vector<pollfd>& entries, uint32_t waitMs) {
+    int ready = 0;
+    int error = 0;
+    size_t failed = 0;  // entries that no poll took in this round
+    // Looks at every slice without waiting, so that no ready one is held up by an idle one.
+    for (size_t first = 0; first < entries.size();) {
+      const size_t count = std::min(_sliceSize, entries.size() - first);
+      const int answer = PollSlice(entries, first, count, 0);
+      if (answer < 0 && count > kSmallestSlice) {
+        _sliceSize = std::max(count / 2, kSmallestSlice);
+        continue;  // the same entries again, fewer at a time
+      }
+      if (answer < 0) {
+        error = errno;
+        failed += count;
+      } else {
+        ready += answer;
+      }
+      first += count;
+    }
+    if (failed == entries.size()) {
+      errno = error;
+      return -1;
+    }
+    if (failed > 0 && !_failureLogged) {
+      KIV_ERROR("HTTP connection loop: %zu of %zu descriptors cannot be polled (errno %d)", failed,
+                entries.size(), error);
+      _failureLogged = true;
+    }
+    if (ready > 0) return ready;
+    // The first slice holds the wake descriptor, so a wake still cuts this wait short.
+    const uint32_t sliceWaitMs = std::min(waitMs, kSlicedWaitMs);
+    const int answer = PollSlice(entries, 0, std::min(_sliceSize, entries.size()), sliceWaitMs);
+    if (answer >= 0) return answer;
+    KivSockets().Poll(nullptr, 0, static_cast<int>(sliceWaitMs));  // not a busy loop
+    return 0;
+  }
+
+  // -1 with errno when the slice is refused. An interrupted one counts as having no events: the
+  // next round asks again.
+  static int PollSlice(std::vector<pollfd>& entries, size_t first, size_t count, uint32_t waitMs) {
+    const int ready = KivSockets().Poll(entries.data() + first, count, static_cast<int>(waitMs));
+    if (ready >= 0) return ready;
+    for (size_t i = first; i < first + count; ++i) entries[i].revents = 0;
+    return errno == EINTR ? 0 : -1;
+  }
+
+  bool _sliced = false;         // the last whole rounds were refused
+  bool _failureLogged = false;  // entries that no poll takes were reported
+  size_t _sliceSize = kLargestSlice;
+};
 }  // namespace
 
 bool KivHttpConnectionLoop::RaiseDescriptorLimit() {
@@ -220,6 +312,7 @@
   constexpr uint32_t kLongestWaitMs = 60000;
   std::vector<KivHttpLoopClient*>& clients = _roundClients;
   std::vector<pollfd> entries;
+  RoundPoller poller;
   for (;;) {
     {
       KivMutexLock lock(_mutex);
@@ -244,8 +337,9 @@
     entries.push_back({_wakeFd, POLLIN, 0});
     uint32_t waitMs = kLongestWaitMs;
     for (KivHttpLoopClient* client : clients) client->PrepareRound(entries, waitMs);
-    const int ready = KivSockets().Poll(entries.data(), entries.size(), static_cast<int>(waitMs));
+    const int ready = poller.Wait(entries, waitMs);
     if (ready < 0 && errno != EINTR) {
+      // No entry of the round could be polled; a larger round was tried in slices too.
       KIV_ERROR("HTTP connection loop: poll failed (errno %d)", errno);
       KivSockets().Poll(nullptr, 0, 100);  // not a busy loop while it lasts
       continue;
@@ -261,7 +355,8 @@
       }
     }
     // Reached after a time-out too, with no events set, so that clients can act on passed
-    // deadlines.
+    // deadlines. A sliced round may get here with no events before the next deadline, as a round
+    // cut short by a wake does.
     for (KivHttpLoopClient* client : clients) client->FinishRound(entries);
   }
 }
